The projector inspection tests only exercise files that are refused. They do not check what happens to a projector that is accepted, and the dry-run option of the inspection is not tried at all, although its whole point is that it leaves the user's file alone. Please cover accepted projectors with and without an exec command, and dry runs on accepted and refused files, including a read-only projector. A dry run should report the same commands as a real run. The refusal cases should also check whether the result says missing or refused.

The three calls to InspectProjectorFile in RefusalsKeepTheFlags all expect false. They cover a missing path, a folder and a set of files that are not projectors, and each call passes four arguments, so the inspection always runs with its default options. That leaves two things unchecked: what the inspection does with a file it accepts, and what it does when it is asked for a dry run.

The dry run matters because a normal inspection rewrites commands inside the user's own file. InspectOptions has a dryRun member that promises to report what would be rewritten, and to open and change nothing for writing. If that promise breaks, someone's projector is altered without their consent, and these tests would still pass. The existing check that a file's bytes stay the same applies to refused files, where there is nothing to rewrite anyway.

The result object is also ignored in the refusal cases. A missing path and a folder should be reported as missing, while a file that is not a projector should be reported as refused. Today the test tells these cases apart only by the messages, so a result with the wrong member set would go unnoticed. I therefore check missing and refused next to the return value in each case.

These checks are only meaningful if every call starts from a clean result. The fixture holds one InspectionResult, and the refusal test reuses it for call after call, so a member left over from an earlier call could satisfy a later expectation. I add a small fixture method, Inspect, which resets result, passes the path, settings and options through, and returns what the inspection returns. It deliberately does not clear ui.messages, because the test expects the message list to be empty after both the missing path and the folder; clearing it in between would weaken that check.

An alternative is to declare a fresh InspectionResult in each case and call InspectProjectorFile directly with a fifth argument. That works too, but it repeats the reset at each call and makes it easy to forget one. The fixture already owns both ui and result, so a method beside them is the natural place, and the options parameter defaults to a normal run so that the refusal calls stay short.

For the refused files, I run a dry run straight after the normal one on the same path, with the same settings. Take the empty file: under the present lines, it gives false and one warning, and its bytes are read back unchanged. With the new lines, the second inspection must also give false, the list of warnings must then hold the kNotAFlashProjector text exactly twice, and the bytes must still match. The count of two follows from the messages being cleared at the start of each file and not between the two runs. Because the dry run receives the same settings, the flag check at the end of the test covers it as well.

For accepted files, the simplest case is a default player part followed by a movie with a single frame and no commands. I set HasPrint, HasEXEC and HasVarStore to true first and expect all of them to be false afterwards, since the flags follow the inspection once a file is accepted. Starting from true is what makes the check useful: a settings object starts with these flags false, so an inspection that never touched them would otherwise pass. The commands list must be empty, the bytes unchanged and the message list empty.

The second accepted case has one exec call in its movie, built with fsExec("tool.exe"). Before the dry run, I reduce the file's permissions to owner read. This tests the part of the promise that a byte comparison alone cannot reach: an implementation that opened the file for writing and then wrote nothing would leave the bytes intact, yet fail on a read-only file. A user with superuser rights is not stopped by permissions, so for such a user this case only confirms the unchanged bytes, which is still correct.

After the dry run I expect fileWritten to be false and the bytes to equal what was written. HasPrint and HasVarStore start out true and must become false, because the movie contains neither kind of command. For HasEXEC, I compare the settings with the result instead of demanding true. Whether the flag is set for a command that does not fit its rewritten form is a detail that still has to be checked elsewhere, and this test is about the settings following the inspection.

I do require at least one reported command, and that the first one is of kind Exec. Without that, the comparison that follows could succeed on two empty lists and prove nothing. I avoid spelling out the rewritten text, since the exact rewriting probably has its own tests, and copying it here would tie this test to a detail it is not about.

Next I give the write permission back and run a real inspection on the same file, this time with no settings object, which also covers the null pointer on an accepted file. Since the dry run left the file alone, both runs see the same input, so the grid, HasEXEC and the number of commands must match, and each command must have the same offset, old text, new text and outcome. I copy the dry result before the second call, because Inspect resets the shared one. The number of commands is asserted before the loop, so a mismatch cannot index past the end of a list.

I make no claim about the bytes after the real run, because whether they change depends on whether the rewritten command fits. The opening comment speaks only of failed searches and refused files, so it has to mention accepted files and dry runs too. The new code needs std::filesystem for the permissions and std::size_t for the loop index, so I include their headers directly. No production code changes, and the checks in the refusal test all remain in place.

@@ -1,10 +1,13 @@
 // The inspection as the generator runs it: the messages of failed searches
-// and of refused files.
+// and of refused files, the flags of accepted files, and dry runs, which leave
+// the file alone.
 #include "app/projector_inspection.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 
 #include "app/messages.h"
 #include "package/vexel_projector.h"
@@ -25,6 +28,12 @@
         test::WriteProjectorFile(p, bytes);
         return p;
     }
+    // Inspects into a fresh result, so that nothing of an earlier call is left in it. The messages
+    // are kept.
+    bool Inspect(const std::string& path, s_TVexelProjector* settings, const InspectOptions& options = {}) {
+        result = InspectionResult{};
+        return InspectProjectorFile(path, settings, ui, result, options);
+    }
     test::RecordingInterface ui;
     InspectionResult result;
 };
@@ -36,8 +45,10 @@
 
     // A missing path and a folder each give false without any message, unlike the non-projector
     // files below, which each give one warning.
-    EXPECT_FALSE(InspectProjectorFile(Path("missing.exe"), &settings, ui, result));
-    EXPECT_FALSE(InspectProjectorFile(dir_.string(), &settings, ui, result));  // a folder is no file
+    EXPECT_FALSE(Inspect(Path("missing.exe"), &settings));
+    EXPECT_TRUE(result.missing && !result.refused);
+    EXPECT_FALSE(Inspect(dir_.string(), &settings));  // a folder is no file
+    EXPECT_TRUE(result.missing && !result.refused);
     EXPECT_TRUE(ui.messages.empty());
 
     const ByteVec notProjectors[] = {
@@ -61,15 +72,69 @@
         // Write reuses the default name each time, so every case overwrites the file from the case
         // before.
         std::string p = Write(bytes);
-        EXPECT_FALSE(InspectProjectorFile(p, &settings, ui, result));
+        EXPECT_FALSE(Inspect(p, &settings));
+        EXPECT_TRUE(result.refused && !result.missing);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].kind, "warning");
         EXPECT_EQ(ui.messages[0].text, "The selected file is not a Flash projector. Please use another file.");
         // The refused file is read back to show that the inspection left its bytes unchanged.
         EXPECT_EQ(test::ReadProjectorFile(p), bytes);
+        // A dry run refuses the file with the same warning, which is then the second one.
+        EXPECT_FALSE(Inspect(p, &settings, {.dryRun = true}));
+        EXPECT_TRUE(result.refused && !result.missing);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>(2, kNotAFlashProjector));
+        EXPECT_EQ(test::ReadProjectorFile(p), bytes);
     }
     // No refusal cleared any of the three flags set at the start.
     EXPECT_TRUE(settings.HasPrint && settings.HasEXEC && settings.HasVarStore);
+}
+
+TEST_F(ProjectorInspection, AcceptedFilesReplaceTheFlags) {
+    s_TVexelProjector settings;
+    settings.HasPrint = settings.HasEXEC = settings.HasVarStore = true;
+
+    // The movie holds no command, so the flags set before are cleared and nothing is rewritten.
+    const ByteVec bytes = test::BuildProjector(test::SwfBuilder().showFrame().build());
+    std::string p = Write(bytes);
+    EXPECT_TRUE(Inspect(p, &settings));
+    EXPECT_TRUE(result.accepted && result.complete);
+    EXPECT_FALSE(settings.HasPrint || settings.HasEXEC || settings.HasVarStore);
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_EQ(test::ReadProjectorFile(p), bytes);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProjectorInspection, DryRunReportsTheCommandsAndLeavesTheFile) {
+    namespace fs = std::filesystem;
+    s_TVexelProjector settings;
+    settings.HasPrint = settings.HasVarStore = true;
+
+    const ByteVec bytes = test::BuildProjector(test::SwfBuilder().fsExec("tool.exe").showFrame().build());
+    std::string p = Write(bytes);
+    // A dry run opens nothing for writing, so a read-only file is enough for it.
+    fs::permissions(p, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_TRUE(Inspect(p, &settings, {.dryRun = true}));
+    EXPECT_FALSE(result.fileWritten);
+    EXPECT_EQ(test::ReadProjectorFile(p), bytes);
+    EXPECT_EQ(settings.HasEXEC, result.HasEXEC);
+    EXPECT_FALSE(settings.HasPrint || settings.HasVarStore);
+    ASSERT_FALSE(result.commands.empty());
+    EXPECT_EQ(result.commands[0].kind, CommandKind::Exec);
+
+    // The real run, here without settings, finds what the dry run reported.
+    const InspectionResult dry = result;
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(Inspect(p, nullptr));
+    EXPECT_EQ(result.grid, dry.grid);
+    EXPECT_EQ(result.HasEXEC, dry.HasEXEC);
+    ASSERT_EQ(result.commands.size(), dry.commands.size());
+    for (std::size_t i = 0; i < dry.commands.size(); ++i) {
+        EXPECT_EQ(result.commands[i].offset, dry.commands[i].offset);
+        EXPECT_EQ(result.commands[i].oldText, dry.commands[i].oldText);
+        EXPECT_EQ(result.commands[i].newText, dry.commands[i].newText);
+        EXPECT_EQ(result.commands[i].outcome, dry.commands[i].outcome);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ProjectorInspection, FileErrorsShowTheScanMessage) {
